Creating or renaming a photo album saves the change first and looks the album up again afterwards for the answer. If another member deletes the album between those two moments, the lookup finds no row, yet the code uses the row anyway, which is undefined behaviour. If another member renames it in that gap, the caller gets a name they did not send. The answer to a create or a rename should describe the album as that request left it, whatever other requests do right after it is saved. Status codes, the answer's fields and the audit records stay as they are.

Both `create_album` and `rename_album` do their writes inside `ctx.db.transaction` and then call `one_album` in the return statement, after the transaction has ended. That is a second, independent read of the same album. By then the write is committed, so any other request may already have changed or removed the row that this read is looking for.

The worst outcome comes from `one_album` itself. It runs `query_one`, which gives an empty optional when no row matches, and it passes `*row` to `album_json` without a check. The comment above it justifies this by saying that the callers pass an id that their own transaction has just inserted or loaded. That is true of the id, but it does not guarantee that the row still exists at the time of the read. Dereferencing an empty `std::optional` is undefined behaviour, so the result may be a crash or garbage rather than a clean error.

The gap between commit and read is small but real. The server settings provide for several database threads, so two members' requests can be served at the same time. Deleting an album is an ordinary operation of this API, and a client that deletes an album just as someone else renames it is doing nothing wrong.

Take album 12, named "Roof", and a request to rename it to "Facade". Under the present lines the transaction commits "Facade", then another member's delete of album 12 commits, then `one_album` queries for id 12 and gets no row, and `*row` is evaluated on nothing. When the read happens inside the transaction, the row is still there, and the answer is id "12", name "Facade" and the photo count as that transaction sees it. The delete then takes effect on its own, and a later listing simply lacks the album.

The milder case gives a wrong answer without any crash. Suppose the second request renames album 12 to "North" in the same gap. Today the first caller sends "Facade" and receives "North", although the audit record written for that caller says "Facade". With the read inside the transaction, the first caller receives "Facade", which agrees with both the write and its audit record. The second caller receives "North" from a separate transaction.

One alternative is to check the row in `one_album` and throw a 404 when it is missing. I decide against it, because the create or rename has succeeded and has been audited by then, so a 404 would tell the caller that nothing happened. It would also leave the case of the foreign name untouched. The fault is when the read takes place, so moving the read deals with both cases at once.

Another alternative is to build the answer by hand from the id and name that the handler already holds. For a new album the count would be 0, but a rename would still need a query for `photo_count`, and the shape of the answer would then be written in two places. Keeping `one_album` as the single source leaves the field names and their types alone. Its query is sound as long as it runs at the right moment.

The database interface supports this directly. Calls made on the same database object and thread by the function given to `transaction` belong to that transaction, so `one_album` sees the row that was just inserted or updated. PostgreSQL may run the function again after a serialization failure, so whatever it leaves outside must be safe to produce twice. I declare a `json answer` before the lambda and assign it whole at the end of each run, which means a repeated run replaces the earlier value. If the transaction finally fails, the exception leaves the handler and the answer is never sent.

In `create_album` the outer `id` exists only because the answer is built after the transaction. Once the answer is built inside, `id` can be a `const` local of the lambda, and the comment that explains its outer declaration no longer holds. `one_album` goes last, after the audit record, so the order of the insert and the audit write does not change.

`rename_album` needs slightly more care because of its early return. When the new name equals the stored one, the lambda returns at once, and the read after the transaction still supplies the answer. If I only moved the read to the end of the lambda, that return would skip it and the caller would receive a JSON null. I therefore turn the condition round, so that the update and the audit record run only when `album.name != name`, and the read follows in both cases. Renaming "Roof" to "Roof" still leaves `updated_at` alone, writes no audit record and answers with the album.

There is a cost: the write transaction now includes one more read, which also counts the album's photos. On PostgreSQL under SERIALIZABLE that read may make a conflict with concurrent photo changes somewhat more likely. Such conflicts are already handled by running the function again, and by `BusyError` after repeated failures. The query is limited to one album, so I consider this acceptable in return for an answer that matches the write. Two comments also need correcting: the one at the top of the file says that the answer is read back afterwards, and the one on `one_album` should state that it is to be called within the caller's transaction.

A test should pin down that a create answers 201 with the trimmed name and a count of 0, and that a rename answers with the new name and the current count. A rename to the same name should return the full album and add no audit record, since that path is the easiest one to break here. The race itself can probably be tested with a `Database` wrapper that deletes or renames the album as soon as the outer transaction returns. With such a wrapper, the answer must still carry the name that the request sent.

@@ -2,9 +2,9 @@
  * Serves a project's photo albums: listing, creating, renaming, deleting, and adding or removing
  * photos. A handler resolves the signed-in user and then their membership with the photo read key
  * before it looks at the body or the album. Writes and their audit record share one transaction,
- * and the answer for a created or renamed album is read back afterwards. Albums link to photos
- * through membership rows, so these handlers change links and album rows but not the photo
- * records.
+ * and the answer for a created or renamed album is read in that same transaction, so it shows the
+ * album as the request left it. Albums link to photos through membership rows, so these handlers
+ * change links and album rows but not the photo records.
  */
 #include "sitelog/albums_routes.hpp"
 
@@ -92,8 +92,9 @@
   return {{"id", std::to_string(r.integer("id"))}, {"name", r.text("name")}, {"photo_count", r.integer("photo_count")}};
 }
 
-// The row is used unchecked, so the id must name an album of this project. Callers pass one that
-// their own transaction has just inserted or loaded.
+// The row is used unchecked, so the id must name an album of this project. Callers run this inside
+// the transaction that has just inserted or loaded the album: once that has committed, another
+// request may delete the album, or rename it and so put a foreign name in the answer.
 json one_album(AppContext& ctx, std::int64_t project_id, std::int64_t id) {
   auto row = ctx.db.query_one(std::string(kAlbumsSql) + " AND a.id = ? GROUP BY a.id", {project_id, id});
   return album_json(*row);
@@ -115,21 +116,23 @@
   const auto m = projects::require_member(ctx, who, req.param("projectId"), photo_key());
   const std::string name = album_name(http::json_object_body(req));
   const std::int64_t now = ctx.clock.now_ms();
-  // Declared outside the lambda because the answer is built after the transaction ends.
-  std::int64_t id = 0;
-  ctx.db.transaction([&] {
-    id = ctx.db
-             .query_one(
-                 "INSERT INTO photo_albums (project_id, name, created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?) "
-                 "RETURNING id",
-                 {m.project_id, name, who.user_id, now, now})
-             ->integer("id");
+  // Assigned whole inside the lambda, so running that again just replaces it.
+  json answer;
+  ctx.db.transaction([&] {
+    const std::int64_t id =
+        ctx.db
+            .query_one(
+                "INSERT INTO photo_albums (project_id, name, created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?) "
+                "RETURNING id",
+                {m.project_id, name, who.user_id, now, now})
+            ->integer("id");
     // The null stands for the state before, as a new album has none; deletion records the reverse.
     ctx.recorder.record({m.project_id, who.user_id, "photo_album.create", "photo_album", std::to_string(id), nullptr,
                          {{"name", name}}},
                         now);
-  });
-  return http::json(one_album(ctx, m.project_id, id), 201);
+    answer = one_album(ctx, m.project_id, id);
+  });
+  return http::json(answer, 201);
 }
 
 Response rename_album(AppContext& ctx, const Request& req) {
@@ -137,21 +140,23 @@
   const auto m = projects::require_member(ctx, who, req.param("projectId"), photo_key());
   const std::string name = album_name(http::json_object_body(req));
   const std::int64_t now = ctx.clock.now_ms();
-  std::int64_t id = 0;
+  json answer;
   ctx.db.transaction([&] {
     // Loaded within the transaction, so the old name in the audit record is the one being
     // replaced.
     const Album album = load_album(ctx, m.project_id, req.param("albumId"));
-    id = album.id;
-    // Leaves just the lambda. An unchanged name keeps updated_at and writes no audit record, yet
-    // the id is already set and the album is still returned.
-    if (album.name == name) return;
-    ctx.db.exec("UPDATE photo_albums SET name = ?, updated_at = ? WHERE id = ?", {name, now, id});
-    ctx.recorder.record({m.project_id, who.user_id, "photo_album.update", "photo_album", std::to_string(id),
-                         {{"name", album.name}}, {{"name", name}}},
-                        now);
-  });
-  return http::json(one_album(ctx, m.project_id, id));
+    // An unchanged name keeps updated_at and writes no audit record, yet the album is still
+    // returned.
+    if (album.name != name) {
+      ctx.db.exec("UPDATE photo_albums SET name = ?, updated_at = ? WHERE id = ?", {name, now, album.id});
+      ctx.recorder.record({m.project_id, who.user_id, "photo_album.update", "photo_album", std::to_string(album.id),
+                           {{"name", album.name}}, {{"name", name}}},
+                          now);
+    }
+    // Outside the condition, so that both cases have an answer.
+    answer = one_album(ctx, m.project_id, album.id);
+  });
+  return http::json(answer);
 }
 
 Response delete_album(AppContext& ctx, const Request& req) {
